The remote-control editor tests repeat the same plumbing. Every HTTP call spells out its full path, each write also spells out its JSON body, and the checks on the service state and the status line go through the same long accessor chains. This hides what each case is about, and a change of path would touch many lines. When the switch-on in the token test fails, the output does not give the window's reason, although the first test prints it. Please make the tests state their intent without this repetition, keep every existing check, and have both switch-ons report the status text on failure.

These tests drive a remote-control window and then talk to the service it starts. The requests all use one port and two paths: `/api/v1/devices` for the list and `/api/v1/devices/1/parameters/` plus a name for a write. Today each `Request` call writes its path in full, and each PUT also writes a raw string such as `{"value":-10}`. The parts that differ between the calls are the parameter name, the value and the token, and they sit in the middle of text that never changes.

The state checks have the same shape. `session->remoteControl().running()` and `window->statusLabel()->text()` recur across both tests, always to ask whether the service runs and what the window says about it. The fixture already owns `session`, `window` and `port`, so it is the natural place for short accessors. File-level functions would need those three passed in on each call, which would only replace one kind of noise with another.

There is also a real difference between the two places that switch the service on. The first test streams the status text into its `ASSERT_TRUE`. The token test asserts the same condition with no message. If the port is taken there, for example, the failure says only that `running()` was false, while the status line probably holds the reason. One shared switch-on step removes the duplication and closes that gap.

That step contains a fatal assertion, and this needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would go on and send requests to a service that never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. A comment on `SwitchOn` states this requirement, because the next person to call it could easily miss it. Returning a `bool` would avoid the wrapper, but each caller would then have to add the status text again.

For the requests I add `GetDevices` and `PutParameter`. Both return the whole `HttpAnswer` and assert nothing, because the tests look at different parts of it: some compare `status` and others compare `errorCode()`. A helper that expected success would not fit the locked and read-only cases, and one that took the expected code would hide the check that matters at the call site.

`PutParameter` takes the value as JSON text, not as a number. The tests write both a gain of -10 and a mute of true, so a `double` parameter would cover only the first. Formatting a `double` would also raise the question of how -10 is printed. With text, the value sent to the service is exactly what the test shows between the quotes.

Take the first write. Now the call passes the path `/api/v1/devices/1/parameters/out1.gain` and the body `{"value":-10}`. With the helper, `PutParameter("out1.gain", "-10")` joins the device path, `/1/parameters/` and the name into that same path, and wraps `-10` into that same body. The test still requires status 200, then the text `-10` in the editor's box, then the byte 100 in the device's memory.

The mute write in the token test works the same way. `PutParameter("out1.mute", "true", token)` sends `{"value":true}` to the `out1.mute` path with the read token, and the expected error code is still `read_only`. Where no token is given, the default is an empty string, which is also the default of `Request`. The list request that expects 401 therefore still goes out without a token, and the one that expects 200 still carries it.

The first test also looks up the `out1.gain` control twice, once to check the remote write and once to type -6 into it. I take the reference once, right after the PUT, and use it for both. Taking it after the write and not before means the lookup still happens once the editor has dealt with the remote change, as it does today. Between that point and the typing, the test only opens a stream client and subscribes, which should not replace the control.

I leave the two assignments to `values.lock` as they are. They are short, they frame the one write they are meant to block, and seeing 1 before it and 0 after it makes the case readable. Likewise, the final switch-off keeps its direct `ClickSwitch()`, because what follows is an expectation that the service is off, and `SwitchOn` would assert the opposite. The refused start on `0.0.0.0` keeps its direct click for the same reason.

No new test case is needed, since the existing assertions exercise all of the helpers. What has to hold is that each one survives with the same expected value: the statuses 200, 401 and 0, the codes `locked` and `read_only`, and the three status texts. The only difference someone running the tests would notice is in a failure of the token test's switch-on, which now prints the window's status line.

@@ -29,6 +29,30 @@
         port = static_cast<std::uint16_t>(23000 + QCoreApplication::applicationPid() % 20000);
         window->portBox()->setValue(port);
     }
+
+    bool Running() const { return session->remoteControl().running(); }
+    // What the window's status line says.
+    QString StatusText() const { return window->statusLabel()->text(); }
+    // Clicks the switch and requires that the service then runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+    void SwitchOn() {
+        window->ClickSwitch();
+        ASSERT_TRUE(Running()) << StatusText().toStdString();
+    }
+
+    // Asks for the device list, with a bearer token when given.
+    HttpAnswer GetDevices(const std::string& token = {}) const {
+        return Request(port, "GET", kDevicesPath, "", token);
+    }
+    // Writes parameter `name` of device 1; `value` is JSON text ("-10", "true").
+    HttpAnswer PutParameter(const std::string& name, const std::string& value,
+                            const std::string& token = {}) const {
+        const std::string path = std::string(kDevicesPath) + "/1/parameters/" + name;
+        const std::string body = R"({"value":)" + value + "}";
+        return Request(port, "PUT", path, body, token);
+    }
+
+    static constexpr const char* kDevicesPath = "/api/v1/devices";
     zefsim::Device* device = nullptr;
     ChannelEditorWindow* editor = nullptr;
     std::unique_ptr<RemoteControlWindow> window;
@@ -37,21 +61,20 @@
 
 TEST_F(RemoteEditorTest, RemoteAndWindowEditsMeet) {
     Open();
-    window->ClickSwitch();
-    ASSERT_TRUE(session->remoteControl().running()) << window->statusLabel()->text().toStdString();
-    EXPECT_TRUE(window->statusLabel()->text().startsWith("Serving HTTP and the stream on 127.0.0.1:"));
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_TRUE(StatusText().startsWith("Serving HTTP and the stream on 127.0.0.1:"));
     EXPECT_FALSE(window->addressBox()->isEnabled());
 
     // Remote → the open editor, at once.
-    ASSERT_EQ(Request(port, "PUT", "/api/v1/devices/1/parameters/out1.gain", R"({"value":-10})").status, 200);
-    EXPECT_EQ(NumberOf(*editor, "out1.gain").box()->text(), "-10");
+    ASSERT_EQ(PutParameter("out1.gain", "-10").status, 200);
+    NumberControl& gain = NumberOf(*editor, "out1.gain");
+    EXPECT_EQ(gain.box()->text(), "-10");
     EXPECT_EQ(device->memory(kPresetBaseAddress + 493, 1)[0], 100);
 
     // The editor → a stream client.
     StreamClient client(port);
     client.Send({{"subscribe", QJsonArray{"1"}}});
     ASSERT_TRUE(client.WaitFor(Event("device", "1")));
-    NumberControl& gain = NumberOf(*editor, "out1.gain");
     gain.box()->setText("-6");
     gain.CommitText();
     const auto changed = client.WaitFor(Event("changed", "1"));
@@ -60,21 +83,21 @@
 
     // The interface lock holds remote writes off.
     session->model().device(1).values.lock = 1;
-    EXPECT_EQ(Request(port, "PUT", "/api/v1/devices/1/parameters/out1.gain", R"({"value":-20})").errorCode(), "locked");
+    EXPECT_EQ(PutParameter("out1.gain", "-20").errorCode(), "locked");
     session->model().device(1).values.lock = 0;
 
     window->ClickSwitch();
-    EXPECT_FALSE(session->remoteControl().running());
-    EXPECT_EQ(window->statusLabel()->text(), "Off");
-    EXPECT_EQ(Request(port, "GET", "/api/v1/devices").status, 0);  // nothing listens any more
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(StatusText(), "Off");
+    EXPECT_EQ(GetDevices().status, 0);  // nothing listens any more
 }
 
 TEST_F(RemoteEditorTest, AnotherAddressNeedsAToken) {
     Open();
     window->addressBox()->setText("0.0.0.0");
     window->ClickSwitch();
-    EXPECT_FALSE(session->remoteControl().running());
-    EXPECT_TRUE(window->statusLabel()->text().contains("needs at least one token"));
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(StatusText().contains("needs at least one token"));
 
     window->ClickNewToken(remote::Access::Read);
     const std::string token = window->tokenBox()->text().toStdString();
@@ -90,12 +113,10 @@
 
     // Loopback with the read token: it reads, and may not write.
     window->addressBox()->setText("127.0.0.1");
-    window->ClickSwitch();
-    ASSERT_TRUE(session->remoteControl().running());
-    EXPECT_EQ(Request(port, "GET", "/api/v1/devices").status, 401);
-    EXPECT_EQ(Request(port, "GET", "/api/v1/devices", "", token).status, 200);
-    EXPECT_EQ(Request(port, "PUT", "/api/v1/devices/1/parameters/out1.mute", R"({"value":true})", token).errorCode(),
-              "read_only");
+    ASSERT_NO_FATAL_FAILURE(SwitchOn());
+    EXPECT_EQ(GetDevices().status, 401);
+    EXPECT_EQ(GetDevices(token).status, 200);
+    EXPECT_EQ(PutParameter("out1.mute", "true", token).errorCode(), "read_only");
 }
 
 }  // namespace
